An Ogg FLAC stream may write 0 as its header packet count, meaning the number is unknown. Today the privacy copy of such a file always fails with exportFailed, although FLAC metadata blocks carry a flag that marks the last one. These files should be copied like any other Ogg FLAC file, with the headers ending at the flagged block. If the blocks run into audio, are malformed, or never reach a flagged one, the file should be refused as unreadable. Streams that do announce a count must behave as they do now.

The FLAC branch of streamFor reads bytes 7 and 8 of the identification header as a big-endian count of the header packets that follow. When that count is 0, it calls throwExportFailed, and the comment beside it says that the end of the headers cannot be found. The Ogg mapping of FLAC allows 0 as a way of saying "unknown", which suits an encoder that does not know its metadata in advance. Such a file is therefore valid, and the user is still told that it cannot be exported.

The claim in that comment is too strong. The count is one way to find the end, but each FLAC metadata block also opens with a byte whose top bit says whether it is the last block. In the Ogg mapping every metadata block is a packet of its own, so a packet that carries this bit ends the headers. The information is in data that collectHeaders already gathers, and nothing reads it there.

The obstacle is how the rewriter decides that the headers are done. take, finish and collectHeaders each compare stream.headers.size() with stream.headerPackets, so a stream without a number has no valid state. I could put a huge placeholder in headerPackets and lower it when the flagged block arrives, but then the field would hold a false value for part of its life. Making headerPackets a std::optional says plainly that the number may be absent.

The decision itself then belongs in one place. I add a headersComplete member to OggStream, which is set when the packet that ends the headers is taken. take and finish read this member and no longer repeat the comparison, so neither has to know which of the two rules applied. For a counted stream the member becomes true exactly when the gathered number reaches the announced one, which is the condition the comparisons express today.

Another way would be to treat the first audio packet as the end of the headers. A FLAC frame starts with a sync code whose first byte is 0xFF, so it can be recognised. But by then the page in hand is already an audio page, and collectHeaders would have to write the headers and pass that same page back to be copied. It would also accept a stream whose blocks never mark an end. The flag settles the matter on the header page itself, which fits the present flow.

The flag cannot be read blindly, though. An audio frame's first byte, 0xFF, also has its top bit set, so a naive test would take a frame for the last metadata block and silently drop audio from the copy. I therefore check the packet first. Type 127 is not a valid block type, and 0xFF carries exactly that type in its low seven bits. A stream that reaches audio without a flagged block is then refused with throwUnreadableFile.

The same check compares the 24-bit body size in the block header with the packet size less the 4 header bytes. A packet that holds several blocks, or a truncated one, does not match and is also unreadable. I apply this only where no count is announced, because there the block's own bytes are the sole evidence for where the headers end. Counted streams do not depend on those bytes, and checking them there could refuse files that are accepted today.

Consider an identification header whose bytes 7 and 8 are 0x00 0x00, followed by a comment block that starts with 0x04 and an empty padding block 0x81 0x00 0x00 0x00. Under the present code following is 0, and streamFor throws exportFailed on the first page. Under the new code headerPackets is empty. The comment block has type 4 and no flag, so gathering goes on. The padding block has type 1, a body size of 0 that equals 4 minus 4, and the flag, so headersComplete becomes true with three header packets gathered.

From there writeHeaders runs as it does for a counted stream. The function's contract already promises an empty comment header and the other FLAC metadata blocks dropped, so the blocks found this way should not reach the copy. The rewritten identification header should announce the one comment packet that follows it, even where the source wrote 0. That is probably what cleanedHeaders does for every FLAC stream already, since it has to replace the announced number anyway, but I still have to check it.

For a second example, take the same identification header followed by a page whose packet begins with 0xFF 0xF8. Today the result is again exportFailed, raised before that page is looked at. With the new rule the packet is not a metadata block, so the result is unreadableFile. The different error is deliberate: the format can be copied, and it is this particular file that breaks its own rules. A stream that ends before any flagged block gets the same answer from finish, because headersComplete is still false.

An uncounted stream also needs an upper limit, since nothing in it says how many blocks to expect. A 16-bit count can announce at most 65535 following packets, so with the identification header the largest possible number is 65536. I use that as the limit for uncounted streams too. It keeps them within what a counted stream may already ask for, and no sensible encoder comes near it.

The rules about page boundaries have to survive the move to addHeader. At present collectHeaders pushes every completed packet and then rejects the page if the number exceeds headerPackets. addHeader rejects the surplus packet as it arrives, with the same unreadableFile. A packet that begins after the last header and continues on the next page is refused too, now through headersComplete instead of through a non-empty stream.partial. For counted streams the outcome is the same in both cases.

One detail concerns the STREAMINFO block inside the identification header, which has a flag of its own. I do not consult it, because the mapping requires a comment packet after the identification header. If an encoder flags STREAMINFO as last and goes straight to audio, the next packet fails the block check and the file is unreadable. That is consistent with the mapping, and it avoids finishing a stream's headers already in begin.

Tests should pin a zero count with the flag on the only block that follows, and with the flag on a later block after a large one that spans pages. In both, the audio pages must follow the rewritten headers with consecutive sequence numbers. Further cases are a zero count that runs into an audio frame, one with a wrong body size, and one that ends without a flagged block, all expecting unreadableFile. A counted FLAC file should still give the same bytes, and a Vorbis and an Opus file guard the shared path.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,14 @@
 
 struct OggStream {
     OggCodec codec;
-    std::size_t headerPackets;  // the identification header included
+    // The number of header packets, the identification header included; nothing for a FLAC stream
+    // that does not announce it, whose metadata blocks flag the last one instead.
+    std::optional<std::size_t> headerPackets;
     // The header packets gathered so far, the identification header first.
     std::vector<Bytes> headers{};
     Bytes partial{};  // a header packet that continues on the next page
+    // Set by the packet that ends the headers; the pages after it carry audio.
+    bool headersComplete = false;
     // Sequence number for the next audio page, continuing after the rewritten header pages.
     std::uint32_t nextSequence = 0;
     // Set by an end-of-stream page; later pages under the same serial are rejected unless a new
@@ -43,7 +48,31 @@
     return packet.size() >= text.size() && std::memcmp(packet.data(), text.data(), text.size()) == 0;
 }
 
-// The identification header names the codec; a FLAC one also says how many header packets
+// A FLAC metadata block opens with a byte that holds the last-block flag and the block type,
+// followed by the size of its body in 24 bits, big-endian.
+constexpr std::size_t flacBlockHeaderSize = 4;
+
+// The most header packets a FLAC identification header can announce with its 16-bit count,
+// itself included. A stream that announces no count may not have more either.
+constexpr std::size_t maximumHeaderPackets = 1 + 0xFFFF;
+
+// Whether the packet is exactly one FLAC metadata block, as the Ogg mapping requires.
+bool isFlacMetadataBlock(const Bytes& packet) {
+    if (packet.size() < flacBlockHeaderSize) return false;
+    // Type 127 is not a block type: a first byte of 0xFF begins the sync code of an audio frame.
+    if ((packet[0] & 0x7F) == 0x7F) return false;
+    const std::size_t bodySize =
+        (std::size_t{packet[1]} << 16) | (std::size_t{packet[2]} << 8) | std::size_t{packet[3]};
+    return bodySize == packet.size() - flacBlockHeaderSize;
+}
+
+// Whether a metadata block is flagged as the last one before the audio. An audio frame has the
+// same bit set, so the packet must have passed isFlacMetadataBlock.
+bool isLastFlacMetadataBlock(const Bytes& block) {
+    return (block[0] & 0x80) != 0;
+}
+
+// The identification header names the codec; a FLAC one may also say how many header packets
 // follow it.
 OggStream streamFor(const Bytes& identification) {
     // Vorbis has identification, comment and setup headers; Opus has identification and comment
@@ -57,7 +86,8 @@
         // Bytes 7 and 8, read big-endian, count the header packets after the identification; for
         // example, 0x00 0x04 gives 5 header packets in all.
         const std::size_t following = (std::size_t{identification[7]} << 8) | identification[8];
-        if (following == 0) throwExportFailed();  // "unknown": the end of the headers cannot be found
+        // 0 means "unknown": the headers then end with the metadata block flagged as the last.
+        if (following == 0) return {OggCodec::flac, std::nullopt, {}, {}};
         return {OggCodec::flac, 1 + following, {}, {}};
     }
     // Any other codec cannot be copied.
@@ -100,7 +130,7 @@
         // unreadable.
         if (found == streams_.end() || found->second.ended) throwUnreadableFile();
         OggStream& stream = found->second;
-        if (stream.headers.size() < stream.headerPackets) {
+        if (!stream.headersComplete) {
             collectHeaders(stream, page);
         } else {
             // Pages after the headers are copied as they are, only renumbered to follow the
@@ -114,7 +144,7 @@
         for (const auto& [serial, stream] : streams_) {
             // Every stream must have reached its end page with all its headers, so a file cut
             // short fails here.
-            if (!stream.ended || stream.headers.size() < stream.headerPackets) throwUnreadableFile();
+            if (!stream.ended || !stream.headersComplete) throwUnreadableFile();
         }
         if (streamCount_ == 0) throwUnreadableFile();
         return streamCount_;
@@ -152,19 +182,31 @@
                 packet = std::move(stream.partial);
                 stream.partial.clear();
             }
-            stream.headers.push_back(std::move(packet));
+            addHeader(stream, std::move(packet));
         }
         if (!packets.continuing.empty()) {
+            // The last header packet must end its page, so nothing may begin after it here.
+            if (stream.headersComplete) throwUnreadableFile();
             stream.partial.insert(stream.partial.end(), packets.continuing.begin(), packets.continuing.end());
             if (stream.partial.size() > maximumHeaderSize) throwUnreadableFile();
         }
-        // Audio packets on a header page push the count past headerPackets and are rejected.
-        if (stream.headers.size() > stream.headerPackets) throwUnreadableFile();
-        if (stream.headers.size() == stream.headerPackets) {
-            // The last header packet must end on this page.
-            if (!stream.partial.empty()) throwUnreadableFile();
-            writeHeaders(stream, page.serial);
-        }
+        if (stream.headersComplete) writeHeaders(stream, page.serial);
+    }
+
+    // Keeps one whole header packet and settles whether the headers end with it.
+    static void addHeader(OggStream& stream, Bytes packet) {
+        // An audio packet on a header page comes after the last header packet and is rejected.
+        if (stream.headersComplete) throwUnreadableFile();
+        if (stream.headerPackets) {
+            stream.headersComplete = stream.headers.size() + 1 == *stream.headerPackets;
+        } else {
+            // Only a FLAC stream has no announced count. Audio that begins before any block was
+            // flagged as the last is not a metadata block and fails here.
+            if (!isFlacMetadataBlock(packet)) throwUnreadableFile();
+            if (stream.headers.size() == maximumHeaderPackets) throwUnreadableFile();
+            stream.headersComplete = isLastFlacMetadataBlock(packet);
+        }
+        stream.headers.push_back(std::move(packet));
     }
 
     // The identification header alone on the first page, as every mapping requires.
